The tests for pages that join the main window after an image is open use a stand-in page whose edits go into the image as they are made. That leaves out a page that still holds an edit on screen and refuses to store it. A late page in that state must count as unsaved work, be asked about before the image is re-opened, and stop Save, with the user told and the ROM file left as it was. Once the page can store the edit, Save must write it. Please cover this, because a mistake here silently loses a user's work.

The stand-in page, RewritingPage, knows two kinds of write. Edit passes its value straight to Write with kEdited, so the value reaches the image at the moment of the call, and save() writes 0x42 at kRewritten. The page has no state in which something is on screen but not yet in the image. The comment at the top of the file promises that a late page behaves as if it had been there from the start, and that promise should also hold for an edit the page cannot store.

The Page interface already has the two hooks that matter. holdsUnstoredEdit() reports an edit that save() has not stored yet, and saveRefusal() gives the reason why the edits cannot be stored, or an empty string when they can. RewritingPage overrides neither, so it inherits false and an empty string. If the window consulted only the pages that exist at start-up, a test using this stand-in could not notice, because a late page never has anything to say through those hooks.

I give RewritingPage two pieces of state: typed, an optional byte that is still on screen, and refusal, the reason it cannot be stored. holdsUnstoredEdit() returns whether typed has a value, and saveRefusal() returns refusal. save() keeps its rewrite of kRewritten. After that, it passes typed to Edit and clears it, but only when refusal is empty. Both members start empty, so a page that sets neither still does just the one write in save() and answers the hooks as the base class does.

A separate page class for the refused edit would also work, but it would repeat refresh, the context and Write for the sake of two overrides. Using one of the real editor pages is less attractive still: the test would then depend on that page's widgets and on its own rules for refusing a value, while the subject here is how the window treats a page that joined late. Extending the stand-in keeps the test on that subject.

Take typed set to 7 with a non-empty refusal. With the present class the nearest equivalent is Edit(7), which puts 7 at kEdited, 0x100, immediately, so the window sees an ordinary step and nothing is ever held back. With the new members the image does not receive the 7, yet HasUnsavedEdits() must be true, since the window documents that a page holding an unstored edit counts. If save() is called in this state it writes 0x42 at 0x200 and leaves typed alone. When refusal is cleared, the same call also writes 7 at 0x100 and empties typed.

The test first re-opens with Cancel as the answer. One question must be recorded, and refreshes must still be 1, because a second refresh would mean that the image was re-opened over the held edit. Next, Save must return false. I compare the whole ROM file with the image the test started from, instead of checking only the byte at 0x100, because a refused save should not let the 0x42 rewrite reach the file either. HasUnsavedEdits() must still be true afterwards.

For the message I count the recorded prompts before and after the refused Save and expect more of them afterwards. I do not compare the text. The window may well show the refusal word for word, but that still has to be checked, and the wording is not what this test is about. Counting from just before the call also keeps any message shown at start-up from satisfying the check.

The last step clears refusal and saves again. The file must now hold 7 at kEdited plus the base shift, and nothing may be unsaved. Without this step, a window that refused every save from a late page would pass the test. The top comment should also mention the refused edit, so that it still describes everything the file checks, and the new members need the optional and string headers.

@@ -1,10 +1,13 @@
 // The main window builds an editor page only when its tab is first shown or
 // something asks for it. A page that joins after an image was opened must
 // behave as if it had been there from the start: it shows the image, its
-// edits are saved and asked about, and what its store merely rewrites is not
-// an edit.
+// edits are saved and asked about, an edit it cannot store keeps the file from
+// being written, and what its store merely rewrites is not an edit.
 
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
 
 #include "demo/demo_image.h"
 #include "demo/image_builder.h"
@@ -21,6 +24,9 @@
   static constexpr std::size_t kEdited = 0x100;
 
   int refreshes = 0;
+  // An edit still on screen, which save() stores once `refusal` is empty.
+  std::optional<uint8_t> typed;
+  std::string refusal;
   ui::PageContext context;
 
   void refresh(const ui::PageContext& given) override {
@@ -32,7 +38,15 @@
                    [=](const RomView& rom) { rom.SetByte(offset, value); });
   }
   void Edit(uint8_t value) { Write(kEdited, value); }
-  void save() override { Write(kRewritten, 0x42); }
+  void save() override {
+    Write(kRewritten, 0x42);
+    if (typed && refusal.empty()) {
+      Edit(*typed);
+      typed.reset();
+    }
+  }
+  std::string saveRefusal() override { return refusal; }
+  bool holdsUnstoredEdit() const override { return typed.has_value(); }
 };
 
 using LazyPagesTest = test::WindowTest;
@@ -68,6 +82,36 @@
   EXPECT_FALSE(window->HasUnsavedEdits());
 }
 
+TEST_F(LazyPagesTest, AnEditAPageBuiltLateCannotStoreIsAskedAboutAndStopsASave) {
+  const std::vector<uint8_t> image = demo::ImageBuilder().Build();
+  const std::string rom = StartWith(image);
+  auto* page = new RewritingPage;
+  window->ReplacePage(ui::kShopTab, page);
+  page->typed = 7;
+  page->refusal = "The price is too high.";
+  EXPECT_TRUE(window->HasUnsavedEdits()) << "held on screen, not in the image";
+
+  // Re-opening asks about it, and leaves the page alone when cancelled.
+  prompts->saveAnswers.push_back(ui::SaveChoice::Cancel);
+  window->Reopen();
+  EXPECT_EQ(prompts->questions.size(), 1u);
+  EXPECT_EQ(page->refreshes, 1);
+
+  // Save tells the user and leaves the file as it was.
+  const std::size_t told = prompts->messages.size();
+  EXPECT_FALSE(window->Save());
+  EXPECT_GT(prompts->messages.size(), told);
+  EXPECT_EQ(test::TempDir::Read(rom), image);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+
+  // Once the page can store it, Save writes it and nothing is unsaved.
+  page->refusal.clear();
+  ASSERT_TRUE(window->Save());
+  const std::vector<uint8_t> saved = test::TempDir::Read(rom);
+  EXPECT_EQ(saved[RewritingPage::kEdited + state.document.baseShift()], 7);
+  EXPECT_FALSE(window->HasUnsavedEdits());
+}
+
 TEST_F(LazyPagesTest, RealPagesBuiltLateShowTheImageAndChangeNothing) {
   StartWith(demo::BuildDemoImage());
   // Shown one by one as a user browsing would, or asked for directly.
